When a skin's script sets the volume, the balance, an equalizer band or the preamp several times before one page update, every value is carried out in turn, although the next one replaces it at once. A script that fades the volume in a loop therefore causes many pointless settings changes in a single step. Such levels should be carried out once, with the last value asked for. Different equalizer bands stay separate. Any other request, such as a seek or a skip, keeps its place, and levels asked for before it still take effect before it.

The update step takes the engine's pending requests into `work.actions` while it holds the host state. It carries them out later, in the untracked second phase, with a plain loop that hands each one to `run_engine_action`. That loop treats every request alike, so the number of calls equals the number of requests the scripts queued.

For most requests this is correct, because play, next or a message box each mean something on their own. A level is different. Volume, balance, an equalizer band and the preamp are each a single value, and a new value replaces the old one completely. If a script sets the same level five times before the step runs, the first four calls produce states that last only until the next iteration of the loop.

The cost is more than the calls themselves. As I know the program, volume, balance and equalizer requests go through the settings' writers, and a changed equalizer curve may also be remembered for the track. Each intermediate value therefore probably wakes whatever reads those settings. None of that work is still useful when the loop ends.

The place to solve this is here, where the complete list of one step is at hand. Dropping earlier values as they are queued would put the policy into the engine, which only records what scripts ask for. Doing it inside `run_engine_action` cannot work, because that function receives one request at a time and does not know whether a later one replaces it. So I reduce the list just before the loop, in a local helper called `with_last_levels`.

I also considered wrapping the loop in `reactive::batch`, which the step already uses for the object views. It would let signal readers run once, but every settings writer would still be called for every value. It would also delay the readers of unrelated requests such as play or eject until all actions were done, which changes the timing for requests that have no problem today. Reducing the list is narrower.

The helper must respect order. If a script sets the volume, asks for the next track and sets the volume again, the first volume is meant for the time before the skip. I therefore treat any request that is not a level as a boundary: levels are compared only within a stretch that holds nothing but levels. This is conservative, since a seek hardly depends on the balance, but it avoids having to reason about every pair of kinds.

Walking the list backwards makes the rule simple. I keep a set of the levels already met later in the stretch. A level whose key is already in the set is skipped, otherwise it is kept, and any other request clears the set and is kept. Reversing the result restores the queue order, so each kept request stays in its place relative to the other kept ones. The set holds at most one key per distinct level, and the walk visits each request once.

The key needs the band number for equalizer bands, because band 2 and band 3 are separate levels. For the other three kinds `band` has no meaning, so the key uses 0 there and ignores whatever the field contains. An equalizer band number outside the usual range gets a key of its own, so it cannot displace a request for a valid band.

With volume requests 10, 20 and 30 in one step, the present loop calls `run_engine_action` three times. The new one calls it once, with 30. A mixed queue shows the boundary: band 2 to 5, band 3 to 5, band 2 to 9, next, band 2 to 1. Today that gives five calls. Afterwards it gives four: band 3 to 5, band 2 to 9, next, band 2 to 1. The value 5 for band 2 disappears because 9 follows it before the skip, while 9 survives because the skip lies between it and the 1.

I deliberately leave some kinds out. A seek is a command to the player rather than a stored level, so every seek is still sent. Shuffle, repeat and the equalizer switch are modes, and turning shuffle on and off again may affect more than the stored flag, so they are carried out one by one and also end a stretch. One assumption still has to be checked: that the volume writer does not derive anything from the previous value, such as a level to return to after silence.

The rest of the step keeps its behaviour. The views are written before the actions, and the store text is handed on after them. An empty queue gives an empty list, and a queue without levels comes out unchanged, in the same order. The opening comment of the file describes the order of the second phase, so it should state the new rule, and the `actions` field should say that it holds the requests as they were queued. The helper also needs a few standard headers, and I include the header that declares `EngineAction` directly, since the code now depends on its kinds.

Tests should pin down what an observer can notice. Repeated volume requests in one step should leave the last value and wake a reader of that setting once, and two different bands set in one step should both arrive. A level on each side of a skip should be carried out on each side. Two seeks in one step should both still reach the player, so that nobody later widens the rule without intending to.

@@ -3,7 +3,9 @@
  * into a local TakenWork; once the borrow has ended, signals are written, actions run and the
  * store text is handed on. The split matters because those effects can run code that borrows the
  * same state or calls this step again. The second phase keeps a fixed order: windows, object
- * views, actions, store text.
+ * views, actions, store text. Actions run in the order the engine queued them, but a level (volume,
+ * balance, an equalizer band, the preamp) that is set again before any other kind of action runs
+ * with its last value only.
  */
 #include "pages/modern/page_update.h"
 
@@ -15,8 +17,13 @@
 #include "pages/modern/modern_host_state.h"
 #include "pages/modern/object_view_signal.h"
 #include "pages/modern/skin_window_shape.h"
+#include "wal/engine/core/engine_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ranges>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +47,48 @@
     CarryingOut& operator=(const CarryingOut&) = delete;
 };
 
+// True for an action that sets a level: its value replaces the earlier one completely, so of several
+// in a row only the last matters. A seek is not one, since it is a command to the player; neither are
+// the switches and modes (shuffle, repeat, equalizer on or off).
+bool sets_level(wal::engine::EngineActionKind kind) {
+    using enum wal::engine::EngineActionKind;
+    return kind == SetVolume || kind == SetPan || kind == SetEqBand || kind == SetEqPreamp;
+}
+
+// Which level an action sets: its kind and, for an equalizer band, the band's number.
+using LevelKey = std::pair<wal::engine::EngineActionKind, std::uint64_t>;
+
+LevelKey level_key(const wal::engine::EngineAction& action) {
+    const bool is_band = action.kind == wal::engine::EngineActionKind::SetEqBand;
+    return LevelKey(action.kind, is_band ? action.band : std::uint64_t{0});
+}
+
+// The actions without the levels that a later action sets again. Any action that is not a level ends
+// the comparison, so a level set before a skip or a seek is still in force when that action runs.
+// The actions that stay keep their order.
+std::vector<wal::engine::EngineAction> with_last_levels(std::vector<wal::engine::EngineAction> actions) {
+    std::vector<wal::engine::EngineAction> kept;
+    kept.reserve(actions.size());
+    // Walked from the end, so the first action met for a level is the one that counts.
+    std::set<LevelKey> set_later;
+    for (wal::engine::EngineAction& action : std::views::reverse(actions)) {
+        if (!sets_level(action.kind))
+            set_later.clear();
+        else if (!set_later.insert(level_key(action)).second)
+            continue;
+        kept.push_back(std::move(action));
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 // Holds what the second phase needs, so that phase does not borrow the host state itself. The
 // optionals tell "no change" from a change to an empty list or text.
 struct TakenWork {
     std::vector<std::pair<ViewSignal, wal::views::ObjectView>> changed;
     std::optional<std::vector<SkinWindow>> windows;
     reactive::Signal<std::vector<SkinWindow>> windows_signal;
+    // As the engine queued them; the second phase leaves out the levels that are set again.
     std::vector<wal::engine::EngineAction> actions;
     std::optional<std::string> store_text;
     std::shared_ptr<ScriptStoreWriter> store_writer;
@@ -110,7 +153,10 @@
                     signal.set(std::move(view));
             }
         });
-        for (wal::engine::EngineAction& action : work.actions)
+        // A script may set one level many times between two steps; the settings see the last value
+        // instead of every one on the way.
+        std::vector<wal::engine::EngineAction> actions = with_last_levels(std::move(work.actions));
+        for (wal::engine::EngineAction& action : actions)
             run_engine_action(std::move(action));
         if (work.store_text && work.store_writer)
             work.store_writer->changed(std::move(*work.store_text));
